A dragon that has chosen a landing spot, or is being sent back to where the map placed it, drops that plan as soon as its "hover" animation plays, and starts another flame pass instead. It should carry on with a landing or a flight home while that attack's timer runs. Otherwise it can keep circling the target rather than coming down or returning.

The cause is the dragon check in UpdateAttack. When def.ai is AI_DRAGON and the animation is "hover", it replaces any attackType other than ATTACK_HOVER_LEFT_FLAME and ATTACK_HOVER_RIGHT_FLAME with one of those two, and writes a new hoverTarg. Two types that the AI sets on purpose fall into that net. A flame pass that finds a spot switches to ATTACK_HOVER_LAND with a timer of 30 and the spot as hoverTarg, and a flyer too far from its origVec gets ATTACK_HOVER_RETURN_TO_ORIG with a timer between 3 and 5. The check runs before the type is acted on, so a frame in "hover" discards either plan.

Take a landing under way with attackFrame at 12, hoverTarg at (1500, 900), the dragon at X 100 and the target at (1200, 900). If the animation is "hover" and the coin toss picks the left side, the present code sets ATTACK_HOVER_LEFT_FLAME and moves hoverTarg to (-1200, 600), so the spot is lost. With the new condition the type stays ATTACK_HOVER_LAND, hoverTarg stays (1500, 900), and attackFrame simply loses dt. The flight home fares worse today: the check turns it into a flame pass, and the distance check then sets ATTACK_HOVER_RETURN_TO_ORIG again with a freshly drawn timer. While the dragon stays in "hover" and too far away, this repeats on each frame and the return is never flown.

Simply adding the two types to the list of exceptions would be shorter, but it would also apply on a frame where the timer has just run out. I don't want to rely on what PickNewAttack leaves in attackType for a hovering dragon. So I remember whether a pick happened this frame and spare the two types only when it did not. After a pick the check behaves as it does now, which also means that an unreachable landing spot holds the dragon for no longer than its timer. Dropping the check altogether is no option, because it is what moves a hovering dragon from its other types into flame passes.

The condition tests the AI kind first, so other flyers are unaffected, and UpdateAttack keeps its signature for the call in CharAI.cpp. The comment above the check says "any other type", which becomes false, so it has to be reworded. Short remarks where the two types are set are worthwhile too, since those places now depend on the check leaving them alone.

A test should put a dragon in "hover" with ATTACK_HOVER_LAND, a positive timer and a distant hoverTarg, call UpdateAttack once, and expect the type and hoverTarg to be unchanged. A second case should do the same for ATTACK_HOVER_RETURN_TO_ORIG and expect hoverTarg to be origVec, which probably holds because that type steers there. A third should start from ATTACK_IDLE with a running timer and still expect one of the two flame types, so that the exemption stays narrow.

@@ -81,16 +81,21 @@
   attackFrame -= dt;
   // Attack types end themselves early by setting the timer to -1, which leads here on the next
   // frame.
-  if (attackFrame < 0) {
+  const bool picked = attackFrame < 0;
+  if (picked) {
     PickNewAttack(def, t, T);
     if (!c->exists) return;
   }
 
-  // A dragon in its hover animation is moved from any other type into a flame pass, 2400 units to
-  // one side of the target. The X of hoverTarg stays as set here, while DoHoverType refreshes the
-  // Y.
-  if (def.ai == MonsterDef::AI_DRAGON && c->anim.animName == "hover" && attackType != ATTACK_HOVER_LEFT_FLAME &&
-      attackType != ATTACK_HOVER_RIGHT_FLAME) {
+  // A dragon in its hover animation is moved into a flame pass, 2400 units to one side of the
+  // target, unless it is flying one already. The X of hoverTarg stays as set here, while
+  // DoHoverType refreshes the Y.
+  const bool flamePass = attackType == ATTACK_HOVER_LEFT_FLAME || attackType == ATTACK_HOVER_RIGHT_FLAME;
+  // A landing or a flight home has a goal of its own, which a flame pass would overwrite. It is
+  // left alone until its timer runs out; after a new pick the dragon is moved as usual.
+  const bool boundForSpot =
+      !picked && (attackType == ATTACK_HOVER_LAND || attackType == ATTACK_HOVER_RETURN_TO_ORIG);
+  if (def.ai == MonsterDef::AI_DRAGON && c->anim.animName == "hover" && !flamePass && !boundForSpot) {
     if (Rand::CoinToss(0.5f)) {
       attackType = ATTACK_HOVER_LEFT_FLAME;
       hoverTarg = T + Vector2(-2400, -300);
@@ -119,6 +124,7 @@
     } else if (attackType != ATTACK_HOVER_RETURN_TO_ORIG) {
       // The type check above keeps the timer from being drawn afresh every frame. If it runs out
       // while the flyer is still too far away, the new pick is overridden here in the same frame.
+      // Until then a hovering dragon keeps this type too; see boundForSpot above.
       attackType = ATTACK_HOVER_RETURN_TO_ORIG;
       attackFrame = RandRange(3, 5);
     }
@@ -461,6 +467,8 @@
         // that pickAgain has just set.
         const Vector2 spot = c->update.GetWarpVec(false);
         if (!(spot.X == -1 && spot.Y == -1)) {
+          // UpdateAttack doesn't turn this back into a flame pass while the timer runs, even if the
+          // dragon returns to its hover animation on the way.
           attackType = ATTACK_HOVER_LAND;
           attackFrame = 30;
           hoverTarg = spot;
